When one of the path-matching tests fails, its output rarely says what went wrong. A mismatch against the plain loop dumps two long lists without pointing to the pair of haplotypes or its cells, and a failed comparison hides the text of its failure. In the by-haplotype rows test, a failed comparison goes unchecked, and one wrong cell sets off reports for later rows under a stale row number. Failures should name the first difference with the cells behind it, state the failure text, and report a wrong row once. No existing check may be weakened.

Both tests run on random tables, so a failing seed is the start of an investigation, and the output decides how long that takes. At present it gives little beyond the seed and the limit, or the row and column. I want a failure to show enough that I can work out the expected number by hand before I open a debugger.

In the first test, `ASSERT_EQ(sortedMatches(result), within)` compares two vectors of four-number tuples. GoogleTest prints a container only up to a limited number of elements, so with hundreds of database haplotypes the differing entry can easily lie beyond what is printed. Even when it is printed, the reader has to find it by eye and remember which number is the search haplotype, which is the database haplotype and which are the steps.

Both lists are sorted and `Found` holds tuples, so `std::mismatch` finds the first place where they part. The lesser of the two entries there is the interesting one. If one side lacks a pair, the other side's entry sorts before whatever follows. If both sides have the pair with different steps or common loci, both entries name the same haplotypes and either will do. If one list has simply ended, the entry from the other list is taken.

Suppose `match` gives 3 steps for search 2 and database 117, where the plain loop gives 4. At limit 3, `match` includes the pair and the plain loop does not. Today the output is two lists of bare tuples, perhaps cut off before that pair. With the new message, the match line reads "search 2 database 117: 3 steps" with its common loci, and the plain loop line shows its next entry or "none left". At limit 10 both lines name search 2 and database 117, one with 3 steps and the other with 4.

The numbers alone do not explain a wrong sum, so the message also lists the two cell texts at every column pair that `pairLoci` returns. I use the texts rather than the parsed values because a cell such as "013" or an empty one is exactly the kind that could take a different route through the code. `HaplotypeTable::cell` gives the empty text beyond the table, so a corrupt haplotype number coming out of `match` should not break the report itself. One scratch string is enough, since each text is appended before the next one is read.

I keep `ASSERT_EQ` instead of turning it into a boolean check with a custom message. The comparison stays just as strict and GoogleTest's own output remains there for anyone who wants it. The description is streamed after the assertion, so it is built only when the assertion fails, and the passing runs over all seeds and limits do not pay for it.

`ASSERT_FALSE(result.failure)` has a smaller version of the same problem: it reports that the optional has a value, but not the value. That text quotes the cell text that could not be read as an integer, which is the one thing worth knowing. Dereferencing the optional in the streamed part is safe, because that part runs only when the optional holds a text. I add the limit there too, since the assertion sits inside the loop over limits.

The rows test passes the result of `match` straight into `ByHaplotypeTable` without looking at `failure` at all. `MatchResult` documents that a failure leaves only the searches before it compared, so a failed run could show up as a puzzling row count, or slip through if enough rows remain. I hold the result in a variable, check it first and then build the table from it. The tables come from the same generator as in the first test, which already requires no failure, so the new check expects nothing new of the program. The row count assertion also gains the number of loci and of searches, the two sizes that vary with the seed.

The cell comparison has a less obvious fault. The assertions sit in a lambda, so a fatal failure returns from the lambda only, before `++row`. If row 7 has a wrong cell, `row` stays 7, row 8's cells are then compared with `table.text(col, 7, scratch)`, and the reports go on for later rows even if those are correct. The final `EXPECT_EQ(row, end)` then fails as well. I make the visitor return at once when `HasFatalFailure()` is true, and leave the test after `forEachRow`, so row 7 is reported once and nothing misleading follows.

I considered moving the increment ahead of the assertions, which would keep the numbers right, but a systematic fault would still produce thousands of reports. The first wrong cell, now with its column title and the seed, is the useful one. The column count check and the final row check gain the seed as well. No deliberately failing test is needed to pin this down: the existing checks stay as strict as before and should pass unchanged.

@@ -66,6 +66,12 @@
 };
 
 using Found = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::int64_t, std::int32_t>>;
+
+std::string inWords(const Found::value_type& found) {
+    const auto& [s, h, steps, common] = found;
+    return "search " + std::to_string(s) + " database " + std::to_string(h) + ": " +
+           std::to_string(steps) + " steps, " + std::to_string(common) + " common loci";
+}
 
 // A column's cells as numbers, read from their texts.
 std::vector<std::int64_t> plainValues(const HaplotypeTable& table, int col) {
@@ -111,6 +117,31 @@
     return found;
 }
 
+// Where the matches first part from what the plain loop found (both sorted), with the cells of
+// that pair of haplotypes at every paired locus.
+std::string firstDifference(const Found& matches, const Found& plain,
+                            const HaplotypeTable& database, const HaplotypeTable& search) {
+    const auto [m, p] = std::mismatch(matches.begin(), matches.end(), plain.begin(), plain.end());
+    const bool noMatch = m == matches.end();
+    const bool noPlain = p == plain.end();
+    if (noMatch && noPlain)
+        return "no difference";
+    std::string words = "first difference at entry " + std::to_string(m - matches.begin()) +
+                        "\n  match: " + (noMatch ? "none left" : inWords(*m)) +
+                        "\n  plain loop: " + (noPlain ? "none left" : inWords(*p));
+    // The lesser entry is the one the other side lacks or counts differently.
+    const Found::value_type& lesser = noPlain || (!noMatch && *m < *p) ? *m : *p;
+    std::string scratch;
+    for (const LocusPair& pair : pairLoci(database, search)) {
+        words += "\n  " + database.title(pair.databaseColumn) + ": search \"";
+        words += search.cell(pair.searchColumn, std::get<0>(lesser), scratch);
+        words += "\" database \"";
+        words += database.cell(pair.databaseColumn, std::get<1>(lesser), scratch);
+        words += '"';
+    }
+    return words;
+}
+
 // At the level TARNWICK_KERNEL chooses; ctest runs it on the portable loop too.
 TEST(MatchPaths, FindWhatAPlainLoopFinds) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -123,11 +154,14 @@
         for (const std::int64_t limit :
              {-1LL, 0LL, 1LL, 3LL, 10LL, 65534LL, 65535LL, 4294967296LL}) {
             const auto result = match(*database, *search, limit);
-            ASSERT_FALSE(result.failure) << "seed " << seed;
+            ASSERT_FALSE(result.failure)
+                << "seed " << seed << " limit " << limit << ": " << *result.failure;
             Found within;
             std::copy_if(all.begin(), all.end(), std::back_inserter(within),
                          [&](const auto& found) { return std::get<2>(found) <= limit; });
-            ASSERT_EQ(sortedMatches(result), within) << "seed " << seed << " limit " << limit;
+            const Found matches = sortedMatches(result);
+            ASSERT_EQ(matches, within) << "seed " << seed << " limit " << limit << ", "
+                                       << firstDifference(matches, within, *database, *search);
         }
     }
 }
@@ -141,21 +175,30 @@
         const int loci = random.pick(1, 12);
         const auto database = random.make(kDatabaseLayout, 3000, loci);
         const auto search = random.make(kSearchLayout, random.pick(2, 4), loci);
-        const ByHaplotypeTable table(
-            database, search,
-            std::make_shared<const MatchResult>(match(*database, *search, std::int64_t{1} << 40)));
-        ASSERT_GT(table.rowCount(), 4000) << "seed " << seed;
+        const auto result =
+            std::make_shared<const MatchResult>(match(*database, *search, std::int64_t{1} << 40));
+        ASSERT_FALSE(result->failure) << "seed " << seed << ": " << *result->failure;
+        const ByHaplotypeTable table(database, search, result);
+        ASSERT_GT(table.rowCount(), 4000)
+            << "seed " << seed << " loci " << loci << " searches " << search->haplotypes();
         for (const auto& [begin, end] : {std::pair{0, table.rowCount()}, std::pair{1, 2}}) {
             int row = begin;
             std::string scratch;
             table.forEachRow(begin, end, [&](std::span<const std::string_view> cells) {
-                ASSERT_EQ(static_cast<int>(cells.size()), table.columnCount());
+                // A failed assertion leaves this visit only, and row behind the rows visited.
+                if (HasFatalFailure())
+                    return;
+                ASSERT_EQ(static_cast<int>(cells.size()), table.columnCount())
+                    << "seed " << seed << " row " << row;
                 for (int col = 0; col < table.columnCount(); ++col)
                     ASSERT_EQ(cells[static_cast<std::size_t>(col)], table.text(col, row, scratch))
-                        << "seed " << seed << " row " << row << " column " << col;
+                        << "seed " << seed << " row " << row << " column " << col << " titled \""
+                        << table.text(col, 0, scratch) << '"';
                 ++row;
             });
-            EXPECT_EQ(row, end);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(row, end) << "seed " << seed;
         }
     }
 }
